The visual lane tests spell out the same steps by hand in several places. They wait for a bind and the pass after it, check that the lane is bound, run a connect that must succeed, and look up a field of the connection record under the lock. The copies have drifted: the first bind checks the wait but not the failure count, while the two rebinds check the count but not the wait. The second vehicle's connect also fails without its error text. Please state these steps once, so that every successful bind is held to the same full set of checks, and drop no check.

Three of the tests for the lane task follow one rhythm. The task reports a `Step::binding` pass before it binds, then a `Step::waiting` pass before it sleeps, and the test examines that second pass. The fixture has no name for this, so each of these three tests writes `passes->until(id, Step::binding)` followed by `passes->next(id)` and then its own list of expectations.

Three of those places mean the same thing: the bind took. They are the bind made by the connect, the bind after a lane-only close, and the bind after an interruption has recovered. All three check the `waiting` step, `lane_ready()` and `session_has_lossy_lane`. Beyond that they differ. The first checks `after->wait` against `kCheckPeriod` and says nothing of `failures`; the other two check that `failures` is 0 and say nothing of `wait`. I see no reason in the scenarios for this difference, so it is probably just what happens when a block is copied and adjusted.

The gap is easy to show with values. Suppose the task, after a successful rebind, reported `waiting` with `failures` 0 but a `wait` of 2000 ms, the first retry delay, instead of the 1000 ms of `kCheckPeriod`. The present rebind checks all pass on that report, because none of them reads `wait`. With one shared set of checks the same report fails on the `wait` comparison. In the healthy case the report is `waiting`, 0 failures and 1000 ms, and it passes both ways.

The stricter union is safe to expect from the program as it stands. The lane task checks once per `kCheckPeriod`, and the longer waits of 2 s and 30 s follow only a failed bind. A pass with no failures therefore goes with the check period, and a first pass that waits the check period has no failure behind it. The added expectations state the same rule from both sides and ask for no new behaviour.

I put this in the fixture as `expect_lane_bound`, built on a smaller `pass_after_bind`. The split matters because two other tests need the pass but not the verdict. The refused binds expect `failures` to equal the attempt number and the wait to follow the retry table. The interrupted bind expects only that the task goes on waiting. Making `expect_lane_bound` take expected values for all of these would turn it into a parameter list that is harder to read than the checks it replaces, so those two tests take the optional pass and keep their own expectations.

For the refused binds nothing changes in what is compared. On attempt 1 the pass still arrives with `failures` 1 and a wait of `kFirstRetry`, and it is matched against `attempt` and `expected[0]` as before. One detail of the diagnosis does shift: a missing bind and a missing pass after it now both surface as an empty optional in a single assertion, where they used to fail on separate lines. That assertion still prints the attempt, and `expect_lane_bound` says in its own message that either of the two may be missing, so I accept this.

Moving `ASSERT_` macros into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the pass never came, the helper would return and the test would carry on, for example into closing a lane that was never bound, and then report confusing follow-up failures. Each call to `expect_lane_bound`, and the connect of the second vehicle, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before.

A second cost of shared checks is that failures point at the helper's lines and not at the scenario. The recovery test carries the text "the bind after the recovery took" for this reason. I keep that information by passing a short description of the bind and opening a `SCOPED_TRACE` with it, so any failed expectation inside names the bind it belongs to. This also separates the two binds of the first test, which otherwise would report the same line.

The connect has a similar pair of copies. `connect_vehicle` waits up to 20 s for the future, takes the result and prints `r.error()` when it is a failure. The stop test repeats the wait for its second vehicle but asserts on `connected.get()` directly, so a refused connect there says only that the value was false. `expect_connects` takes the port and holds the fuller form, and both use it. In `connect_vehicle` it is the last statement, so a fatal failure inside it leaves nothing further to skip in that function.

The last repetition is the lookup of a connection's field under the monitor's lock. `lane_ready`, `peer` and `session` each write the same lambda around `inner.connections.at(id)`, and the interruption test writes it once more for `state`. A small template that takes a pointer to the member reduces each to one line. It returns by value, as the present lambdas do, so nothing refers to the record once the lock is released. I considered a helper that hands the whole `ConnectionContext` to a callback, but for reading a single member that would only rename the lambda.

I leave some things alone on purpose. The checks around each bind, on the restored log lines and on the absence of state lines, differ between the tests and belong to their scenarios, so they stay where they are. The same goes for the manual clock: each test that moves it still advances it itself, because the moment at which time moves is the point of these tests, and hiding it in a helper would make them harder to follow.

What has to hold afterwards is mostly that no expectation disappears. The first bind keeps step, wait, flag and library state, and gains the failure count. Both rebinds keep step, count, flag and library state, and gain the wait. The second connect keeps its time limit and its success check, and gains the error text. No new test case is needed, since the existing scenarios run every new helper, and the whole visual lane suite should be run to confirm that the added expectations hold.

@@ -127,19 +127,43 @@
         o.shared_secret = kSecret;
         ASSERT_EQ(start_vehicle(std::move(o)), "");
         id = connection_id_of(vehicle->options().endpoint_uid, "127.0.0.1", vehicle->port());
-        auto connected = connect_to(vehicle->port());
+        expect_connects(vehicle->port());
+    }
+
+    // The monitor's own connect to the port, which has to succeed.
+    void expect_connects(std::uint16_t port) {
+        auto connected = connect_to(port);
         ASSERT_EQ(connected.wait_for(20s), std::future_status::ready);
         auto r = connected.get();
         ASSERT_TRUE(r) << r.error();
     }
 
-    bool lane_ready() {
-        return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).visual_lane_ready; });
-    }
-
-    v2::Peer peer() { return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).peer; }); }
-    std::uint64_t session() {
-        return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).session_id; });
+    // A copy of one member of the connection's record, read under the monitor's lock.
+    template <class Member>
+    auto connection_value(Member member) {
+        return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).*member; });
+    }
+    bool lane_ready() { return connection_value(&model::ConnectionContext::visual_lane_ready); }
+    v2::Peer peer() { return connection_value(&model::ConnectionContext::peer); }
+    std::uint64_t session() { return connection_value(&model::ConnectionContext::session_id); }
+
+    // The pass the task reports after its next bind; nothing when either never comes.
+    std::optional<Pass> pass_after_bind() {
+        if (!passes->until(id, Step::binding)) return std::nullopt;
+        return passes->next(id);
+    }
+
+    // The task's next bind takes: the task is back to its periodic check, and the flag and
+    // the station's library both have the lane. `bind` names the bind in a failure.
+    void expect_lane_bound(const std::string& bind) {
+        SCOPED_TRACE(bind);
+        const auto after = pass_after_bind();
+        ASSERT_TRUE(after) << "no bind, or no pass after it";
+        EXPECT_EQ(after->step, Step::waiting);
+        EXPECT_EQ(after->failures, 0u);
+        EXPECT_EQ(after->wait, visual_lane::kCheckPeriod);
+        EXPECT_TRUE(lane_ready());
+        EXPECT_TRUE(runtime()->session_has_lossy_lane(peer(), session()));
     }
 
     std::vector<LogLine> lane_lines(const std::string& event) const {
@@ -185,26 +209,14 @@
 TEST_F(VisualLane, TheConnectBindsTheLaneAndALaneOnlyCloseIsBoundAgain) {
     start_monitor();
     connect_vehicle();
-    ASSERT_TRUE(passes->until(id, Step::binding));
-    auto after = passes->next(id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->step, Step::waiting);
-    EXPECT_EQ(after->wait, visual_lane::kCheckPeriod);
-    EXPECT_TRUE(lane_ready());
-    EXPECT_TRUE(runtime()->session_has_lossy_lane(peer(), session()));
+    ASSERT_NO_FATAL_FAILURE(expect_lane_bound("the bind of the connect"));
     ASSERT_TRUE(lane_line_arrives("tessnet.visual_lane.restored", {{"channel", "lossy"}}));
     EXPECT_TRUE(lane_lines("tessnet.visual_lane.state").empty()) << "the bind set the flag; no change to report";
 
     close_lane_only();
     ASSERT_TRUE(eventually([&] { return !lane_ready(); })) << "the lane's link event clears the flag";
     clock.advance(visual_lane::kCheckPeriod);
-    ASSERT_TRUE(passes->until(id, Step::binding));
-    auto rebound = passes->next(id);
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->step, Step::waiting);
-    EXPECT_EQ(rebound->failures, 0u);
-    EXPECT_TRUE(lane_ready());
-    EXPECT_TRUE(runtime()->session_has_lossy_lane(peer(), session()));
+    ASSERT_NO_FATAL_FAILURE(expect_lane_bound("the bind after the lane-only close"));
     EXPECT_TRUE(lines_reach("tessnet.visual_lane.restored", 2));
 }
 
@@ -274,8 +286,7 @@
     const std::chrono::milliseconds expected[] = {visual_lane::kFirstRetry, visual_lane::kLaterRetry,
                                                   visual_lane::kLaterRetry};
     for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(passes->until(id, Step::binding)) << attempt;
-        auto wait = passes->next(id);
+        auto wait = pass_after_bind();
         ASSERT_TRUE(wait) << attempt;
         EXPECT_EQ(wait->step, Step::waiting);
         EXPECT_EQ(wait->failures, attempt);
@@ -313,12 +324,10 @@
     silent.script = {{"entity_directory", 3, testing::SimBehaviour::silent, 0ms, -1},
                      {"stream_catalog.request", 4, testing::SimBehaviour::silent, 0ms, -1}};
     connect_vehicle(std::move(silent));
-    ASSERT_TRUE(passes->until(id, Step::binding));
-    auto after = passes->next(id);
+    auto after = pass_after_bind();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->step, Step::waiting) << "the task lives on";
-    EXPECT_EQ(locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).state; }),
-              model::ConnectionState::interrupted);
+    EXPECT_EQ(connection_value(&model::ConnectionContext::state), model::ConnectionState::interrupted);
     EXPECT_TRUE(lane_lines("tessnet.visual_lane.restored").empty()) << "not while interrupted";
 
     // Still interrupted, with no lane: the task checks and waits, and binds nothing.
@@ -331,13 +340,7 @@
 
     locked([&](TessnetMonitorInner& inner) { link_health::recover_connection(inner, id, clock.steady_now()); });
     clock.advance(visual_lane::kCheckPeriod);
-    ASSERT_TRUE(passes->until(id, Step::binding));
-    auto rebound = passes->next(id);
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->step, Step::waiting);
-    EXPECT_EQ(rebound->failures, 0u) << "the bind after the recovery took";
-    EXPECT_TRUE(lane_ready());
-    EXPECT_TRUE(runtime()->session_has_lossy_lane(peer(), session()));
+    ASSERT_NO_FATAL_FAILURE(expect_lane_bound("the bind after the recovery"));
     EXPECT_TRUE(lines_reach("tessnet.visual_lane.restored", 1));
 }
 
@@ -353,11 +356,7 @@
     }());
     ASSERT_TRUE(second) << second.error();
     const std::string first_id = id;
-    {
-        auto connected = connect_to((*second)->port());
-        ASSERT_EQ(connected.wait_for(20s), std::future_status::ready);
-        ASSERT_TRUE(connected.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_connects((*second)->port()));
     const std::string second_id = connection_id_of("sim-vehicle-2", "127.0.0.1", (*second)->port());
     ASSERT_TRUE(passes->until(second_id, Step::waiting));
     EXPECT_EQ(executor.tasks().count(visual_lane::kTaskName), 2u);
